The list font test covers a visit without `QUILLORA_LIST_FONT`, one with a copied font and one with a missing font, but not one where the variable is set and empty, which should behave as if it were unset. Such a visit cannot be requested today. A visit meant to run without the variable also inherits whatever the developer's shell has set, and that value is gone after the visit. Please cover the set-but-empty case, make the default visit independent of the inherited value, and leave the variable as it was after each visit.

`cardOrder` takes the list font as a plain `std::string` and calls `setenv` for `platform::ListFontVariable` only when that string is not empty. An empty argument therefore means "leave the variable alone", which is neither "unset" nor "set to the empty text". That one convention causes both problems. A test has no way to start a visit with the variable present and empty, and the visit called `fromFile`, which should show the default behaviour, runs with whatever value the test process inherited.

The missing case is worth pinning down because `platform/text_extent.h` promises it: the variable names another font file when it is set and not empty. A reader that checks only whether the variable exists would break that promise. It would try to open a font with an empty name and probably fall back to the estimated widths, without any failing exit status. The existing expectation on `estimated.transcript` shows that estimated widths change the transcript, so comparing transcripts is a good way to catch this.

Two inputs show the difference. Suppose a developer's shell exports `QUILLORA_LIST_FONT=/opt/fonts/DejaVuSans.ttf`. At present `cardOrder(dir, "file", "")` skips the `setenv`, the child process inherits that path, and the visit probably reads the font through FreeType, so the expectation that `libfreetype.so` is not loaded fails for a reason unrelated to the program. Afterwards the unconditional `unsetenv` drops the developer's value from the test process. With the new lines, the same visit is requested with `std::nullopt`, the child runs without the variable, and the path is back once `cardOrder` returns. The second input is the argument `""` itself: today it changes nothing before the visit, while with the new lines the child really gets the variable with an empty value.

I make the parameter a `std::optional<std::string>`, because there are three distinct states and the type can say so directly. A separate boolean next to the string would allow combinations that mean nothing, and a reserved string for "unset" would only move the present confusion elsewhere. The calls that pass a path keep working as they are, since a `std::string` converts to the optional. Only the first call has to change, because it means "no variable" and would otherwise now set an empty one.

For putting the value back I use a small class, `ListFontSetting`, whose destructor does the work. A save and a restore written out inside `cardOrder` would also do, but the destructor covers an exception from `runHost` or `readFile` as well. The earlier value has to be copied into a `std::string` before the variable is changed, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. An earlier value that is empty is also kept apart from no earlier value, since `before_` is an optional too. Copying is deleted, because two objects restoring the same variable would make no sense. I leave `LD_DEBUG` with its plain `setenv` and `unsetenv`, as it always has the one value `files` here and is not part of this need.

The new test makes two visits in separate shop folders, one with the variable unset and one with it empty. Both must exit with status 0. For the empty one I first assert that the loader output names `libplatform.so`, because without that check the two negative expectations could pass merely because nothing was logged. Then neither `libfreetype.so` nor `libquillora-list-font.so` may be loaded, and the transcript must equal that of the unset visit.

The transcript comparison alone would not be enough. The header says that the widths are the same whether they come from the metrics file or from the font, so a visit that needlessly loaded FreeType for the default font would still give equal transcripts. The library expectations catch that case, and the transcript comparison catches a fall back to the estimate, so the test needs both.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/text_extent.h"
@@ -20,16 +21,36 @@
   std::string transcript;
 };
 
+// Gives the list font's variable the value `font` while it lives, or removes
+// the variable when there is none; then puts back what was there before.
+class ListFontSetting {
+ public:
+  explicit ListFontSetting(const std::optional<std::string>& font) {
+    if (const char* before = std::getenv(platform::ListFontVariable)) before_ = before;
+    assign(font);
+  }
+  ~ListFontSetting() { assign(before_); }
+  ListFontSetting(const ListFontSetting&) = delete;
+  ListFontSetting& operator=(const ListFontSetting&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& font) {
+    if (font) ::setenv(platform::ListFontVariable, font->c_str(), 1);
+    else ::unsetenv(platform::ListFontVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
 // A whole card order in a fresh copy of the sample shop, with the loader
-// naming every file it loads on standard error; `font` names the list
-// font when not empty.
-Visit cardOrder(const testing_support::TempDir& dir, const std::string& name, const std::string& font) {
+// naming every file it loads on standard error; `font` is the value of the
+// list font's variable, which is unset for the visit when there is none.
+Visit cardOrder(const testing_support::TempDir& dir, const std::string& name, const std::optional<std::string>& font) {
   const std::string shop = dir.path(name);
   cli_testing::copySampleShop(shop);
   ::setenv("LD_DEBUG", "files", 1);
-  if (!font.empty()) ::setenv(platform::ListFontVariable, font.c_str(), 1);
+  const ListFontSetting setting(font);
   Visit v{cli_testing::runHost({"visit", "card-order.json", "--transcript", "t.jsonl"}, shop), ""};
-  ::unsetenv(platform::ListFontVariable);
   ::unsetenv("LD_DEBUG");
   v.transcript = testing_support::readFile(shop + "/t.jsonl");
   return v;
@@ -42,7 +63,7 @@
 
 TEST(ListFont, AVisitLoadsNoFreeTypeAndAFontWithoutMetricsLaysOutTheSameLines) {
   testing_support::TempDir dir;
-  const Visit fromFile = cardOrder(dir, "file", "");
+  const Visit fromFile = cardOrder(dir, "file", std::nullopt);
   ASSERT_EQ(fromFile.run.status, 0) << fromFile.run.err;
   ASSERT_TRUE(loads(fromFile, "libplatform.so")) << "the loader named no files";
   EXPECT_FALSE(loads(fromFile, "libfreetype.so"));
@@ -62,4 +83,17 @@
   EXPECT_NE(estimated.transcript, fromFile.transcript);
 }
 
+// Set but empty, the variable names no font: the visit is as without it.
+TEST(ListFont, AnEmptyVariableCountsAsUnset) {
+  testing_support::TempDir dir;
+  const Visit unset = cardOrder(dir, "unset", std::nullopt);
+  ASSERT_EQ(unset.run.status, 0) << unset.run.err;
+  const Visit empty = cardOrder(dir, "empty", "");
+  ASSERT_EQ(empty.run.status, 0) << empty.run.err;
+  ASSERT_TRUE(loads(empty, "libplatform.so")) << "the loader named no files";
+  EXPECT_FALSE(loads(empty, "libfreetype.so"));
+  EXPECT_FALSE(loads(empty, "libquillora-list-font.so"));
+  EXPECT_EQ(empty.transcript, unset.transcript);
+}
+
 }  // namespace
